While an element is being dragged in the HUD layout editor, the overlay shows only brackets around its current position. Nothing shows where the element sits by default or how far it has moved, so small adjustments and returning an element to its default place are guesswork.

While a dragged element is away from its default place, please mark that place on the canvas and show the horizontal and vertical distance in pixels near the element. This must not collide with the title, the bottom band or a notice. When nothing is dragged, or the element is at its default place, the overlay should look as it does today.

The overlay's only feedback on an element is the call to draw_hud_box_brackets around hud_element_box for whatever hud_editor_highlight returns. According to its declaration, that is the dragged element if there is one, and otherwise the element under the pointer. A drag therefore looks the same as a hover: four corner marks that follow the element.

The missing information is already within reach. HudEditorOverlayFrame carries the layout and the editor state with its dragged field, and hud_element_anchor gives the position of an element before the user's offset. hud_element_box gives the position with the offset added, so the difference between the two boxes is exactly the distance the user wants to know.

I take that difference from the two boxes instead of reading frame.layout.elements directly. The readout then describes the same box that the brackets surround, and I don't index the array with a value from the editor state. A small helper, drag_shift, returns both boxes, or nullopt when no element is dragged or both boxes have the same x and y. Both new drawings depend on that one result, so they always appear and disappear together.

Showing nothing at the default place is deliberate. A press that has not moved the element yet adds no clutter, and when the user drags an element back, the disappearance of the marks is the signal that it is exactly home. It also keeps the pixels unchanged for a plain hover and for a drag with a zero offset.

For the default place I want an outline that cannot be mistaken for the brackets and that shows on any game picture. A single colour could vanish against a similar background, so the outline alternates between the light and dark indices in dashes of two pixels. It runs one pixel outside the anchor box, which is where the brackets sit around the current box, so the two shapes line up when the element comes close to home.

The order of drawing matters because later drawing covers earlier drawing. An anchor may probably reach into one of the bands, and an outline drawn last would then cut through the title or a caption. I draw it straight after the two fill_rows calls, so the bands do not hide it, while the text, the button outline and the brackets all lie above it.

The code that outlines a hovered button already walks the four sides of a rectangle by hand. A second copy of those loops would be awkward, so I move the walk into an outline function that takes a HudBox and two indices. The button passes light for both and a width of right - left + 1, which keeps the right column included. The band height is 223 - 210 + 1 = 14 rows, so the same pixels are written in the same order. The bounds check stays in plot, which also covers an outline that pokes one pixel outside the canvas.

The readout uses words: LEFT or RIGHT with a number, then UP or DOWN with a number, and an axis with no shift is left out. Signed coordinates would be shorter, but they rely on the font having readable plus and minus glyphs, and the reader has to remember that y grows downwards. The overlay already draws capital letters, and the shape name "4 BY 3" shows that digits work too. The whole string goes to draw_ascii as one key, so in a translated language it will probably appear in English, because a string containing a changing number is unlikely to have a table entry. I accept that for a short readout.

Placement needs the most care. I reserve 13 rows for a line of text: 12 for the glyphs, as the renderer's header describes for the menu font's Unicode glyphs, plus one for the shadow. The preferred position is above the box, two rows away, which leaves a clear row beyond the bracket. The top limit is row 15, because the title starts at row 2 and takes the same 13 rows. If the readout would start higher than that, it goes below the box instead, and never above row 15 there either.

At the bottom, the readout must end before row 210, where the band begins, so it may start no lower than row 197. When a notice is showing, it occupies row 196 onwards, so the limit becomes row 183. The clamp only moves the readout up. For a box near the bottom that means further from the box, so it does not land on the element. The below position is only used for boxes that start in the first 30 rows, so the clamp would matter there only for an extremely tall element.

Horizontally, the readout is centred on the box and clamped to the canvas, with one column kept for the shadow. The upper clamp bound is itself held at zero or more, so text wider than the canvas starts at column 0, as the title and the notice do, and std::clamp never receives an inverted range.

As an example, take a 256-pixel canvas and a dragged element of 40 by 16 pixels with its anchor at (20, 180) and an offset of (12, -30). Today the overlay draws brackets around the box at (32, 150) and nothing else about the drag. With the new code, a dashed rectangle starts at (19, 179), and the text is "RIGHT 12 UP 30". Its row is 150 - 2 - 13 = 135. If the text measures 100 pixels, its column is 32 + (40 - 100) / 2 = 2.

Two more positions show the limits. With the same element at row 20, the position above would be row 5, which is less than 15, so the readout goes to row 20 + 16 + 2 = 38. With the element at row 208, the position above is row 193, which is used as it stands without a notice. With a notice, the limit of 183 applies, and the readout occupies rows 183 to 195, directly above the notice.

Tests should pin down that a frame with a dragged element and a zero offset gives the same canvas as a hover over that element, and that a frame with an offset but no drag shows no dashes. A shifted drag should show both indices along the rectangle around the anchor, brackets still in the light index, and readout pixels that stay out of the notice's rows when a notice is set. The hovered button's outline also deserves a check on its right column and on rows 210 and 223, since it now goes through the shared function. The signature of draw_hud_editor_overlay and the frame struct stay as they are, so the frame composition code that calls it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Draws the HUD layout editor's own graphics over a finished canvas: two dark bands, a title line,
- * the button captions, brackets around the highlighted element and a notice. Everything is written
+ * the button captions, brackets around the highlighted element and a notice. While an element is
+ * dragged away from its default place, a dashed outline marks that place and a readout says how far
+ * off the element lies, in pixels to the side and up or down. Everything is written
  * as palette indices, so the dark and light colours are first matched against the palette passed
  * in. Later drawing covers earlier drawing, which is why the bands come before the text and
  * outlines that lie on them.
@@ -8,6 +10,9 @@
 #include "app/driver/frame/hud_editor_overlay.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/menus/hud_layout_editor.h"
@@ -20,6 +25,10 @@
 constexpr int32_t kCaptionRow = 211;
 constexpr int32_t kNoticeRow = 196;  // just above the bottom band
 constexpr int32_t kTitleGap = 8;
+constexpr int32_t kTextRows = 13;   // 12 rows of glyphs and one more for the shadow
+constexpr int32_t kReadoutGap = 2;  // leaves one clear row beyond the brackets
+constexpr int32_t kReadoutTop = kTitleRow + kTextRows;  // the first row clear of the title
+constexpr int32_t kDashLength = 2;
 constexpr uint8_t kTextIndex = 0;
 
 // Both `first` and `last` are filled, so 0 to kTopBandLast covers 11 rows.
@@ -34,6 +43,24 @@
 
 void plot(render::Framebuffer& canvas, int32_t x, int32_t y, uint8_t index) {
   if (canvas.contains_logical(x, y)) canvas.set(x, y, index);
+}
+
+// The border pixels of `box`, in dashes that alternate between the two indices; the same index
+// twice gives a solid line. plot skips whatever falls outside the canvas.
+void outline(render::Framebuffer& canvas, const HudBox& box, uint8_t first, uint8_t second) {
+  const int32_t right = box.x + box.width - 1;
+  const int32_t bottom = box.y + box.height - 1;
+  const auto dash = [&](int32_t x, int32_t y) {
+    plot(canvas, x, y, (x + y) / kDashLength % 2 == 0 ? first : second);
+  };
+  for (int32_t x = box.x; x <= right; ++x) {
+    dash(x, box.y);
+    dash(x, bottom);
+  }
+  for (int32_t y = box.y; y <= bottom; ++y) {
+    dash(box.x, y);
+    dash(right, y);
+  }
 }
 
 // Text in palette entry 0 over a one-pixel shadow in `shadow`, down and to the right.
@@ -52,9 +79,52 @@
   return static_cast<int32_t>(text.measure_ascii(s));
 }
 
+// A shift in words, such as "RIGHT 12 UP 30"; an axis without a shift is left out.
+std::string shift_text(int32_t dx, int32_t dy) {
+  std::string out;
+  if (dx != 0) out = (dx < 0 ? "LEFT " : "RIGHT ") + std::to_string(std::abs(dx));
+  if (dy != 0) {
+    if (!out.empty()) out += ' ';
+    out += (dy < 0 ? "UP " : "DOWN ") + std::to_string(std::abs(dy));
+  }
+  return out;
+}
+
 std::string_view title_of(const HudEditorOverlayFrame& frame) {
   if (frame.ov) return "OV HUD";
   return frame.canvas_width == 256 ? "HUD" : "HUD LAYOUT";
+}
+
+// The dragged element's default place and where it is now.
+struct DragShift {
+  HudBox home;
+  HudBox box;
+};
+
+// Empty when nothing is dragged and when the dragged element is at its default place.
+std::optional<DragShift> drag_shift(const HudEditorOverlayFrame& frame) {
+  if (!frame.editor.dragged) return std::nullopt;
+  const size_t element = *frame.editor.dragged;
+  const HudBox home = hud_element_anchor(element, frame.canvas_width, frame.ov);
+  const HudBox box = hud_element_box(element, frame.canvas_width, frame.ov, frame.layout);
+  if (home.x == box.x && home.y == box.y) return std::nullopt;
+  return DragShift{home, box};
+}
+
+// The shift in words above the dragged box, or below it where the title leaves no room above. The
+// text ends before row `limit`.
+void draw_drag_readout(render::Framebuffer& canvas, const render::ScaledTextRenderer& text,
+                       const DragShift& drag, int32_t canvas_width, int32_t limit, uint8_t shadow) {
+  const HudBox& box = drag.box;
+  const std::string shift = shift_text(box.x - drag.home.x, box.y - drag.home.y);
+  const int32_t width = width_of(text, shift);
+  // One column is kept free at the right for the shadow.
+  const int32_t x = std::clamp(box.x + (box.width - width) / 2, 0,
+                               std::max(0, canvas_width - width - 1));
+  const int32_t above = box.y - kReadoutGap - kTextRows;
+  const int32_t below = std::max(box.y + box.height + kReadoutGap, kReadoutTop);
+  const int32_t y = std::min(above >= kReadoutTop ? above : below, limit - kTextRows);
+  shadowed_text(text, shift, x, y, canvas, shadow);
 }
 
 }  // namespace
@@ -90,6 +160,14 @@
   fill_rows(canvas, 0, kTopBandLast, dark);
   fill_rows(canvas, kHudEditorBandTop, kHudEditorBandBottom, dark);
 
+  // Drawn after the bands, which would hide it, and before the text, which it must not cut
+  // through. Like the brackets it runs one pixel outside the element's box.
+  const std::optional<DragShift> drag = drag_shift(frame);
+  if (drag) {
+    const HudBox& home = drag->home;
+    outline(canvas, {home.x - 1, home.y - 1, home.width + 2, home.height + 2}, light, dark);
+  }
+
   const std::string_view title = title_of(frame);
   const std::string_view shape = hud_shape_name(frame.display_mode);
   const int32_t title_width = width_of(text, title);
@@ -109,16 +187,11 @@
     const int32_t left = centre + span.left;
     const int32_t right = centre + span.right;
     if (hovered == span.button) {
-      // The outline includes the `right` column and both band edge rows; plot skips whatever falls
-      // outside the canvas.
-      for (int32_t column = left; column <= right; ++column) {
-        plot(canvas, column, kHudEditorBandTop, light);
-        plot(canvas, column, kHudEditorBandBottom, light);
-      }
-      for (int32_t row = kHudEditorBandTop; row <= kHudEditorBandBottom; ++row) {
-        plot(canvas, left, row, light);
-        plot(canvas, right, row, light);
-      }
+      // The outline includes the `right` column and both band edge rows.
+      outline(canvas,
+              {left, kHudEditorBandTop, right - left + 1,
+               kHudEditorBandBottom - kHudEditorBandTop + 1},
+              light, light);
     }
     // The caption is centred within caption_width, measured from the button's left edge, and not
     // within the whole span: a width of 40 and a 30-pixel text give an inset of 5.
@@ -132,6 +205,11 @@
           hud_editor_highlight(frame.editor, w, frame.ov, frame.layout)) {
     draw_hud_box_brackets(canvas, hud_element_box(*element, w, frame.ov, frame.layout), light);
   }
+  // The readout stays above the bottom band, and above the notice while there is one.
+  if (drag) {
+    const int32_t limit = frame.editor.notice.empty() ? kHudEditorBandTop : kNoticeRow;
+    draw_drag_readout(canvas, text, *drag, w, limit, light);
+  }
   // A failed save says so until the editor closes.
   if (!frame.editor.notice.empty()) {
     const std::string_view notice = frame.editor.notice;
